The workbook output tests check the first sheet's name but not the numbered names of the sheets that a long table continues on. They also leave out the workbook parts that list the sheets. A cut number, a split UTF-8 character, a missing sheet entry or a wrong sheet order would pass unnoticed and could spoil a multi-sheet workbook.

Please cover continuation names, including first names that already have 31 characters, in ASCII and in accented letters. Also cover the sheet entries in the content types and workbook relationships, and the order and escaping of the workbook's sheet names. Existing checks stay as they are.

The opening comment says that the file checks four helpers: sheet names made from paths, the test for a workbook path, the escaping of XML text and column letters. That covers a workbook with one sheet reasonably well. However, a table longer than a sheet continues on further sheets, and two more groups of helpers then matter. ContinuationSheetName makes the later names, while ContentTypesXml, WorkbookRelationshipsXml and WorkbookXml tell a spreadsheet program which sheets exist. The file's own summary mentions none of them, so a mistake there has to be caught elsewhere, if it is caught at all.

ContinuationSheetName is the more delicate helper, because two requirements compete in it. The result has to end in the sheet's number and still stay within 31 characters. For "prices" and index 1 its documented result is "prices (2)", and nothing needs cutting. For a first name that already has 31 characters, something must give way, and it has to be the name. If the number were cut instead, two continuation sheets could end up with the same name, which a spreadsheet program probably refuses. The test therefore needs names at the full length, not only the easy case.

Take "abcdefghijklmnopqrstuvwxyz01234" with index 99. Under the present tests this input is not tried, so a result that ran to 37 characters, or one that lost its closing parenthesis, would go unnoticed. Under the new test the result must end in " (100)", have at most 31 characters and otherwise be a beginning of the first name. The indexes 1, 9 and 99 give numbers of one, two and three digits, so a cut that only leaves room for " (2)" fails on the later rows.

The limit counts characters, not bytes, so a second first name made of 31 accented letters is worth having. Each of these letters takes two bytes in UTF-8, which makes the name 62 bytes long. A cut that counted bytes and left room for " (2)" would keep 27 bytes and stop in the middle of the fourteenth letter. To catch that, I count only the bytes that begin a character, and I check that the first byte of the name that is not kept begins a character too. A small predicate serves both checks. When the whole name is kept, the byte after it is the string's terminating null, which also counts as a beginning, so the check needs no special case.

I could instead write down the exact shortened names, but I prefer to check the properties. The header promises that the name is cut so that it stays within 31 characters. It does not say in so many words that every available character is used. Checking the suffix, the limit, the kept beginning and that this beginning is not empty pins down what the header does promise, without adding a rule of my own. The short "prices" case keeps an exact expectation, because the header gives that very result as its example.

For the XML parts I also avoid comparing whole documents. Such a comparison would break on a harmless change in attribute order or whitespace. What matters for several sheets is that both ContentTypesXml and WorkbookRelationshipsXml name sheet1.xml to sheetN.xml and stop there. The test looks for "worksheets/sheet" followed by the number and ".xml", for each number from 1 to one past the count. With a count of 2, sheets 1 and 2 must be found and sheet 3 must not. That last comparison catches a loop that runs once too often, and the ones before it catch one that stops early.

The counts 1, 2 and 12 cover the ordinary workbook, the first continuation and numbers of two digits. Including ".xml" in the searched text matters for 12, because "sheet1" alone would also match inside "sheet12.xml" and hide a missing first sheet. I leave the path's prefix out of the search, since a relationship's target is probably relative to the workbook while a content type names the part from the package root. Both forms contain the piece that I look for.

WorkbookXml has a different job, because it carries the sheet names themselves. I give it "zinc & tin" followed by "brass". The first name must appear as "zinc &amp; tin" and never in its raw form, as a bare ampersand would make the document ill-formed. The first name must also stand before the second. These names are deliberately not in alphabetical order, so an implementation that sorted them would fail. The existing test of XML escaping probably covers the escaping rules themselves, so here one ampersand is enough to show that they are applied to sheet names.

The checks use EXPECT macros, as the opening comment promises, and they write no workbook. That comment does have to change, because the count of four helpers and the claim that everything is a table of inputs and expected results would both become false. The includes gain the standard headers for count_if, size_t and pair. The last two types already appear in the column letters test, so naming their headers directly is right in any case. No production code is touched, and the existing expectations beside the new tests keep their values.

@@ -1,14 +1,18 @@
 /*
- * Checks four helpers behind workbook output against tables of inputs and expected results: sheet
- * names made from paths, the test for a workbook path, the escaping of XML text and column
- * letters. The tests share no state and write no workbook. They use EXPECT macros, so a wrong row
+ * Checks the helpers behind workbook output: sheet names made from paths, the numbered names of the
+ * sheets a long table continues on, the test for a workbook path, the escaping of XML text, column
+ * letters and the workbook parts that list the sheets.
+ * The tests share no state and write no workbook. They use EXPECT macros, so a wrong row
  * does not hide the rows after it.
  */
 #include "output/xlsx_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "output/sheet_name.h"
 #include "output/xlsx_parts.h"
@@ -16,6 +20,15 @@
 
 namespace elmerge {
 namespace {
+
+// False for a byte that continues the UTF-8 character before it.
+bool BeginsCharacter(char byte) {
+    return (byte & 0xC0) != 0x80;
+}
+
+bool ContainsText(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 TEST(SheetNameTest, FromTheFileNameAsASheetAcceptsIt) {
     const struct {
@@ -39,6 +52,28 @@
     for (const auto& test : kCases) {
         SCOPED_TRACE(test.path);
         EXPECT_EQ(SheetNameFor(test.path), test.name);
+    }
+}
+
+// A first name of 31 characters leaves no room for the number: the name is cut, the number is not.
+TEST(ContinuationSheetNameTest, KeepsTheNumberWithin31Characters) {
+    EXPECT_EQ(ContinuationSheetName("prices", 1), "prices (2)");
+
+    std::string accented;
+    for (int i = 0; i < 31; ++i) {
+        accented += "\xC3\xA9";
+    }
+    const std::pair<std::size_t, const char*> kCases[] = {{1, " (2)"}, {9, " (10)"}, {99, " (100)"}};
+    for (const std::string& first : {std::string("abcdefghijklmnopqrstuvwxyz01234"), accented}) {
+        for (const auto& [sheet, number] : kCases) {
+            const std::string name = ContinuationSheetName(first, sheet);
+            SCOPED_TRACE(name);
+            EXPECT_LE(std::count_if(name.begin(), name.end(), BeginsCharacter), 31);
+            const std::string kept = name.substr(0, name.rfind(" ("));
+            EXPECT_FALSE(kept.empty());
+            EXPECT_EQ(name, kept + number);
+            EXPECT_TRUE(first.starts_with(kept) && BeginsCharacter(first[kept.size()]));
+        }
     }
 }
 
@@ -84,5 +119,25 @@
     }
 }
 
+TEST(WorkbookPartsTest, ListEverySheetAndNoMore) {
+    for (const std::size_t sheets : {1u, 2u, 12u}) {
+        const std::string types = ContentTypesXml(sheets);
+        const std::string relationships = WorkbookRelationshipsXml(sheets);
+        for (std::size_t sheet = 1; sheet <= sheets + 1; ++sheet) {
+            const std::string part = "worksheets/sheet" + std::to_string(sheet) + ".xml";
+            EXPECT_EQ(ContainsText(types, part), sheet <= sheets) << part << " of " << sheets;
+            EXPECT_EQ(ContainsText(relationships, part), sheet <= sheets) << part << " of " << sheets;
+        }
+    }
+}
+
+TEST(WorkbookPartsTest, KeepTheOrderOfTheSheetNamesAndEscapeThem) {
+    const std::string xml = WorkbookXml({"zinc & tin", "brass"});
+    EXPECT_TRUE(ContainsText(xml, "zinc &amp; tin"));
+    EXPECT_FALSE(ContainsText(xml, "zinc & tin"));
+    EXPECT_TRUE(ContainsText(xml, "brass"));
+    EXPECT_LT(xml.find("zinc"), xml.find("brass"));
+}
+
 }  // namespace
 }  // namespace elmerge
